When reading an attribute type's value information fails partway through an enumeration, the database values already fetched are freed only after the read's transaction has been aborted. They were made inside that transaction, so freeing them then is too late. In a range type, if the low bound fails and the high bound has an unrecognised kind, the high bound's value is not freed at all. Every fetched value should be freed exactly while the transaction is still open, whichever step fails. Successful reads and the statuses returned for failures should stay as they are.

The reader of value information fetches database values, converts each one and frees its database form. For strings and opaque bytes that form is a handle to a bytes value, and the database interface says the caller must free it. The forms are made inside the caller's transaction on the qib handle. So whoever holds a fetched value should free it while that transaction is open, on failure as well as on success.

The owner of these values is `dbvalues`, and today its only bulk release is the destructor. A destructor runs when its scope is left, which is after the return expression has been evaluated. In the enumeration case the return expressions are `f.fail(...)` and `f.fail_db(...)`, and the frame's tail aborts the read's level of the transaction. The abort therefore comes first and `val_free_dbvalue` runs second.

All four failure returns of the enumeration have this order: a failed fetch, too many values, no memory for the array, and a failed conversion. If the caller holds an outer transaction, some transaction is still open at that point, but it is not the level the values were read in. If the caller holds none, no transaction is left. The free then probably either meets a handle the database no longer knows, which gives a second error on top of the real one, or leaves the value allocated. I still have to check which of the two it is, but neither is wanted.

Take an enumeration of three strings, "red", "green" and "blue", where converting "green" fails. Under the present code `take` has freed the forms of "red" and "green" by then, but the form of "blue" is still held. `f.fail(st, __LINE__)` aborts the level, and only after that does the destructor free "blue". With the new code `held.release()` frees "blue" first, the frame is failed next, and the destructor finds an empty vector. The status passed to `f.fail` is the same in both.

The range case already knows about the problem and solves it by hand. One call fetches both bounds, and when the low one fails, the code frees `high` before it calls `f.fail`. The order is right there, but the condition is too narrow: it frees `high` only when `high_kind` is `BOUND_EXCLUSIVE` or `BOUND_INCLUSIVE`. Yet the lambda that handles a single bound treats an unknown kind as one that may carry a value, because it puts that value into a `dbvalues` before it returns the error.

The database interface settles which view is right: only a side of kind 1, no bound, leaves its value untouched. Suppose the low bound has kind 2 and a string that cannot be converted, and the high bound has kind 7. Today the low bound's failure is returned, the test on `high_kind` is false, and the string handle in `high` is lost. With the new code both values are in `held` before either bound is looked at, so `release` frees the high one too.

I considered leaving the range case alone except for widening that condition to anything other than `BOUND_NONE`. That would close the leak, but it keeps two ways of owning fetched values in one function, with a manual free that must be kept in step with the lambda. Giving both bounds to one `dbvalues` right after the fetch removes the special case, and the failure branches of the range and the enumeration then look the same.

For that to work, `one_value` can no longer take a copy of the database value and build its own holder. If it did, the copy would be freed inside while the outer holder still had the old handle, and the outer release would free that handle a second time. So `one_value` now takes the holder and an index, and `take` clears the handle in the element that is actually owned. The default follows the same pattern, with a holder containing one value.

The default is in the right order today, because the holder inside `one_value` is destroyed before the status comes back. Moving the holder out to the caller would lose that, so the failure branch of the default has to call `release` too. In practice `take` has already tried to free that value by then, and what remains is the second attempt that the destructor makes today when the first one fails.

Another way would be to leave `dbvalues` alone and move the enumeration into a function of its own that returns before the frame is failed. That fixes the order through scoping, but the function would have to report either a database result or a status, plus the source line for the trace, because `fail_db` and `fail` are different tails. An explicit `release` is smaller and shows the order at each return.

`release` frees each element and then clears the vector. It may visit values that `take` has already freed, which the destructor also does today and which relies on `val_free_dbvalue` clearing the handle. Clearing the vector makes the later destructor call do nothing. In the enumeration, `got` refers to the same vector, so it is empty after a release, but each release is followed directly by a return and nothing reads it again.

A side of kind `BOUND_NONE` is left out of the holder, so a value that was never written is not passed to the free. The positions in the holder therefore depend on which sides are present: with only a high bound, its value is at index 0. A counter that moves on with each converted bound covers this, because low is pushed first and converted first. An unknown kind returns before the counter is used, and the read ends there.

I keep separate failure branches for the low and the high bound, although they now do the same thing, so that the line in the failure trace still tells the two apart. In the enumeration the cursor is closed before the values are released and the frame is failed last, so all the database work comes before the abort. Successful reads convert the same values in the same order and leave the holder's scope with the transaction still open.

A test should make an enumeration of several strings fail in the middle and check that the status is that of the failed step, that no further error is reported, and that no value handle stays behind. A range with a failing low bound and an unknown high kind needs a damaged record, since the database probably refuses to store such a kind. Types with only a high bound, only a low bound and both are worth reading as well, because the position of a bound's value in the holder now depends on which sides exist.

@@ -34,14 +34,20 @@
 }
 
 // Database values read and not yet freed: freed through the database when
-// the read ends, however it ends.
+// the holder goes, or earlier with release.  They belong to the transaction
+// they were read in, and failing the frame aborts it, so a read that fails
+// while it holds values releases them first.
 class dbvalues {
 public:
     explicit dbvalues(qibinfo* qibh) : qibh_(qibh) {}
-    ~dbvalues() {
+    ~dbvalues() { release(); }
+    // Frees what is still held and leaves the holder empty. A return statement evaluates f.fail
+    // before the destructor runs, so the destructor alone would come after the abort.
+    void release() {
         // This also visits values that take has already freed, so val_free_dbvalue must leave a
         // value in a state where freeing it again does no harm.
         for (db_attr_value_t& v : held_) val_free_dbvalue(qibh_, &v);
+        held_.clear();
     }
     dbvalues(const dbvalues&) = delete;
     dbvalues& operator=(const dbvalues&) = delete;
@@ -69,14 +75,13 @@
     std::vector<db_attr_value_t> held_;
 };
 
-// One database value (the default or a bound) into a value record of the
-// area.
-tbs_status_t one_value(qibinfo* qibh, qib_vtype_t kind, const db_attr_value_t& dbv,
-                       stg_area area, qib_value_t** out) {
-    dbvalues held(qibh);
-    held.held().push_back(dbv);
+// The held database value at i (the default or a bound) into a value record
+// of the area.  It is converted in place and not from a copy, so that its
+// handle has one owner; on failure the caller releases the holder.
+tbs_status_t one_value(dbvalues& held, std::size_t i, qib_vtype_t kind, stg_area area,
+                       qib_value_t** out) {
     qib_value_t v{};
-    tbs_status_t st = held.take(0, kind, area, &v);
+    tbs_status_t st = held.take(i, kind, area, &v);
     if (st != TBS_STATUS_OK) return st;
     // The record takes over what v holds. If it cannot be made, v has no other owner and a heap
     // value must be freed here.
@@ -104,8 +109,12 @@
         db_attr_value_t dbv{};
         if ((r = db_attr_type_get_default(dbh, attype, &dbv)) != DB_OK)
             return f.fail_db(r, __LINE__);
-        if ((st = one_value(qibh, kind, dbv, area, &v->value)) != TBS_STATUS_OK)
+        dbvalues held(qibh);
+        held.held().push_back(dbv);
+        if ((st = one_value(held, 0, kind, area, &v->value)) != TBS_STATUS_OK) {
+            held.release();
             return f.fail(st, __LINE__);
+        }
     }
     switch (restriction) {
     case RESTRICT_NONE: break;
@@ -115,31 +124,34 @@
         if ((r = db_attr_type_get_bounds(dbh, attype, &low_kind, &low, &high_kind, &high)) !=
             DB_OK)
             return f.fail_db(r, __LINE__);
+        // Both bounds were fetched by one call, so both get their owner here, before either is
+        // looked at. Only a side of kind 1 has no value; a side of an unknown kind is held like
+        // the others, so that it is freed too when the read fails.
+        dbvalues held(qibh);
+        if (low_kind != BOUND_NONE) held.held().push_back(low);
+        if (high_kind != BOUND_NONE) held.held().push_back(high);
+        // Where the next present bound has its value: low was pushed first and is converted
+        // first, and high is at 0 when there is no low.
+        std::size_t next = 0;
         // Turns one bound into a record and its exclusive flag: kind 2 sets the flag to 1, kind 3
         // sets it to 0. With kind 1 nothing is written, so the pointer stays null and the flag 0
         // from the zeroed record, which is how an open end is told.
-        const auto bound = [&](std::int32_t bkind, const db_attr_value_t& dbv, qib_value_t** out,
-                               tbs_boolean_t* excl, int line) -> tbs_status_t {
+        const auto bound = [&](std::int32_t bkind, qib_value_t** out, tbs_boolean_t* excl,
+                               int line) -> tbs_status_t {
             if (bkind == BOUND_NONE) return TBS_STATUS_OK;
-            if (bkind != BOUND_EXCLUSIVE && bkind != BOUND_INCLUSIVE) {
-                // The other bound's value must not outlive the read.
-                dbvalues drop(qibh);
-                drop.held().push_back(dbv);
-                return unexpected(line);
-            }
+            if (bkind != BOUND_EXCLUSIVE && bkind != BOUND_INCLUSIVE) return unexpected(line);
             *excl = bkind == BOUND_EXCLUSIVE ? 1 : 0;
-            return one_value(qibh, kind, dbv, area, out);
+            return one_value(held, next++, kind, area, out);
         };
-        st = bound(low_kind, low, &v->low, &v->low_flag, __LINE__);
-        // Both bounds were fetched by one call, but high is handed to an owner only when its own
-        // conversion starts. If low fails first, high has to be freed here.
-        if (st != TBS_STATUS_OK) {
-            if (high_kind == BOUND_EXCLUSIVE || high_kind == BOUND_INCLUSIVE)
-                val_free_dbvalue(qibh, &high);
+        // Two branches, so that the line in the failure trace tells which bound it was.
+        if ((st = bound(low_kind, &v->low, &v->low_flag, __LINE__)) != TBS_STATUS_OK) {
+            held.release();
             return f.fail(st, __LINE__);
         }
-        if ((st = bound(high_kind, high, &v->high, &v->high_flag, __LINE__)) != TBS_STATUS_OK)
+        if ((st = bound(high_kind, &v->high, &v->high_flag, __LINE__)) != TBS_STATUS_OK) {
+            held.release();
             return f.fail(st, __LINE__);
+        }
         break;
     }
     case RESTRICT_ENUM: {
@@ -164,11 +176,14 @@
             got.resize(r == DB_OK ? n0 + static_cast<std::size_t>(n) : n0);
             if (r != DB_OK) {
                 if (token != 0) db_cursor_close(dbh, &token);
+                // The earlier batches go while the transaction is still open.
+                held.release();
                 return f.fail_db(r, __LINE__);
             }
             // A stored enumeration past the cap is not held in memory.
             if (got.size() > static_cast<std::size_t>(ATTYPE_ENUMS_MAX)) {
                 if (token != 0) db_cursor_close(dbh, &token);
+                held.release();
                 return f.fail(unexpected(__LINE__), __LINE__);
             }
         } while (token != 0);
@@ -177,14 +192,19 @@
         if (got.empty()) break;
         const std::size_t bytes = got.size() * sizeof(qib_value_t);
         auto* values = static_cast<qib_value_t*>(stg_alloc(area, static_cast<std::uint32_t>(bytes)));
-        if (values == nullptr) return f.fail(TBS_ST_ENOMEM, __LINE__);
+        if (values == nullptr) {
+            held.release();
+            return f.fail(TBS_ST_ENOMEM, __LINE__);
+        }
         // Attached to the record before it is filled, so a failure half way still lets the caller
         // free the array.
         v->values = values;
         for (std::size_t i = 0; i < got.size(); ++i) {
             values[i] = qib_value_t{kind, {}};
             if ((st = held.take(i, kind, area, &values[i])) != TBS_STATUS_OK) {
-                // The record's count covers what was converted.
+                // The record's count covers what was converted; the values after i are still in
+                // their database form and go before the frame is failed.
+                held.release();
                 return f.fail(st, __LINE__);
             }
             // Raised only after element i is complete. If converting element 2 fails, n is 2:
